`hm_string_map_find_prefix` lets a caller leave out `count`, but the list it then returns gives no sign of where it ends, so the result cannot be walked safely. Make the returned list show its own end, with or without a count. If memory runs out, return no list instead of a cut-off one, which would now look complete.

`hm_string_map_find_prefix` treats `count` as optional, since both writes to it are guarded by `if (count)`. Without it, though, the caller gets a bare array of key pointers. The array comes from `realloc` in steps of 16, 32 and so on, and the slots after the last key are never written. With the keys "app.a", "app.b" and "bar" and the prefix "app.", the present code returns a 16-slot block in which only slots 0 and 1 are set, and slot 2 holds whatever the allocator left there. With exactly 16 matching keys the block is full, so there is not even a spare slot for an end marker.

A null pointer after the last key is the natural marker, because each slot otherwise holds a non-null interned key. It costs existing users nothing: `*count` still excludes the marker, the keys keep their order, and the block is still one heap allocation. The data manager passes its own `count` straight through to this function, so that route gets the same number as before whenever the allocation succeeds.

The smallest way would be to keep the doubling loop, grow one slot earlier and write the null at the end. I decide against it because of the failure branch. Today a failed `realloc` logs and breaks out of the loop, and the keys gathered so far are returned. With 20 matches and a failure at the second growth, the caller gets 16 keys and a count of 16. Putting a terminator on that list would claim that it is complete. Instead I walk the run of matching keys once to count them, allocate exactly `n + 1` slots, and fill them on a second walk. There is then a single allocation that can fail. In that case the function logs the same message and returns null, and `*count` stays at the 0 written on entry. This is a visible change for callers that do pass a count, so the task states it.

Entries without a value are removals waiting for a hold on the map to end, and they have to stay out of the list. Both walks test `value`, so the number allocated and the number filled agree. If "app.a" is hidden in the example above, `n` is 1 and the block holds "app.b" and a null. Nothing between the two walks touches the map, so `first` and `end` stay valid. When no entry qualifies, the function returns null before it allocates anything, which matches today's result for an empty match.

A test should pass a null `count` and walk to the terminator, and should also check that `out[count]` is null when a count is given. The case of 16 matches is worth pinning down, because that is where the old block had no room left: the new one has 17 slots with the null at index 16. A hidden entry inside the run and a prefix that matches nothing complete the set. I also put a short comment above the function, so that the terminator is something callers may rely on.

@@ -223,38 +223,37 @@
         purge_pending(map);
 }
 
+// The keys that start with prefix, in order, with a null after the last one (not counted in
+// *count): a caller that passes no count walks the list up to it. Null when no key matches or
+// there is no memory for the whole list; the caller frees the list, not the keys.
 const char** hm_string_map_find_prefix(hm_string_map* map, const char* prefix, int32_t* count) {
     if (count)
         *count = 0;
     if (!map || !prefix)
         return nullptr;
     size_t plen = strlen(prefix);
-    const char** out = nullptr;
-    int32_t n = 0, cap = 0;
     // The keys are sorted: those that start with the prefix follow one another from the first key
     // not below it.
     bool found;
-    for (int32_t i = lower_bound(map, prefix, SIZE_MAX, &found);
-         i < map->count && strncmp(map->entries[i].key, prefix, plen) == 0; ++i) {
-        if (!map->entries[i].value)
-            continue;
-        if (n == cap) {
-            int32_t grown = cap ? cap * 2 : 16;
-            auto* fresh =
-                static_cast<const char**>(realloc(out, static_cast<size_t>(grown) * sizeof(char*)));
-            if (!fresh) {
-                hme_app_log(nullptr, 0, "Out of memory [%s]", "hm_string_map_find_prefix");
-                break;
-            }
-            out = fresh;
-            cap = grown;
-        }
-        out[n++] = map->entries[i].key;
-    }
-    if (n == 0) {
-        free(out);
-        return nullptr;
-    }
+    const int32_t first = lower_bound(map, prefix, SIZE_MAX, &found);
+    int32_t end = first, n = 0;
+    for (; end < map->count && strncmp(map->entries[end].key, prefix, plen) == 0; ++end) {
+        if (map->entries[end].value)
+            ++n;
+    }
+    if (n == 0)
+        return nullptr;
+    auto* out = static_cast<const char**>(malloc((static_cast<size_t>(n) + 1) * sizeof(char*)));
+    if (!out) {
+        hme_app_log(nullptr, 0, "Out of memory [%s]", "hm_string_map_find_prefix");
+        return nullptr;
+    }
+    n = 0;
+    for (int32_t i = first; i < end; ++i) {
+        if (map->entries[i].value)
+            out[n++] = map->entries[i].key;
+    }
+    out[n] = nullptr;
     if (count)
         *count = n;
     return out;
